The floating grid tests repeat the same steps and checks by hand. Several pick the text box or the list for a column with their own cast, committed edits are compared field by field in differing subsets, and runs of key presses are written out call by call. Some checks are therefore weaker than others: one test never looks at the committed column, and a column without an editor is not checked for staying closed. Each of these steps and checks should be stated once, with the same full strength wherever it is used, and no existing expectation should be lost.

These tests are about what the floating editors do, but a good part of their text is about how to ask. The same questions come up repeatedly: which editor belongs to this column, which editor is on screen, and what has been committed. Each test answers them in its own words, and the answers are not equally strict.

The check of a commit shows this best. The scroll test compares the row, the column and the cell, but not the text of the recorded edit. The test of keys that open editors compares the text and the row, but neither the column nor the cell. The Tab, Enter and Escape test compares the row, the column and the cell, and the typing list test compares just the count and the cell. Nothing in those tests explains the differences, so I read them as the result of writing the check again each time.

I want one `expectCommitted(r, c, text)` on `GridWindow` that makes the full comparison: exactly one commit, its row, its column, its text, and the same text in the cell. A null `text` means that nothing is committed. One existing `Case` struct already uses a null `committed` in that sense, so the convention is familiar here and the table value can be passed straight through.

The stricter comparison should hold with the program as it stands. The scroll test already expects the cell to show the committed text after the cursor moves away, and the key test leaves its cell with the same `setCurrentCell` call. `GridEdit` also promises that an edit belongs to the cell its editor was opened on, so the committed column has to be the column of the case.

In the Tab, Enter and Escape table, `committed` is a `bool`, and the loop works out the expected text as `c.column == 3 ? "HIGH" : "9"`. That hides part of the expectation far away from its row. I would make the field a text like the one in the other table. For "Tab after a choice from the drop-down", the row says `true` today and the reader must find the conditional to learn that "HIGH" is expected; afterwards the row says "HIGH" itself. For "Escape in a list", `false` becomes `nullptr`, and the check is still that `commits` is empty.

The choice of an editor is the second repetition. Two tests write `column == 1 ? static_cast<QWidget*>(w.grid.textBox())` with the list as the alternative, and a third builds a nested conditional over visibility. Two small members cover this: `editorOf(c)` gives the editor that belongs to a column, with `nullptr` for column 0, and `shownEditor()` gives the one on screen, with `nullptr` when there is none.

Together they allow one comparison in the key test: `shownEditor()` must equal `editorOf(c.column)`. Today the visibility check there runs just for column 1. Column 2 compares the list's text without asking whether the list is visible, and column 0 has no visibility check at all.

Take a case on column 0 that types "5". At present `editor` is null if nothing opens, neither column block applies, and the test goes on to look at the commits. An editor that opened there but ignored the character would pass. With the new comparison, the correct behaviour gives null on both sides, while a list that appears by mistake gives a non-null pointer against null and fails.

Take another case that types "xy" on column 1. Today "x" goes to the table and "y" to the visible text box, through `std::string`, `substr` and two conversions to `QString`. With a `QString` from the start, `typed.left(1)` is "x" and `typed.mid(1)` is "y", so the same keys reach the same widgets. For a single character the second part is empty and no key is sent, as before.

`shownEditor()` looks at the text box first, in the same order as the nested conditional it replaces. It therefore does not report both editors being visible at once: a list left open beside the text box goes unnoticed on column 1, as it does today. The opposite case, a text box left open beside the list, is caught on column 2. Where the expected result is null, as after a scroll or after Escape, the check now covers both editors instead of one.

The third repetition is the runs of plain key presses. A free function `pressKeys(target, keys)` sends them in order to one widget. I considered sending each key to the focus widget, as `type` does, but the present lines name their target, and some send keys to the list's `view()` while the drop-down is open. Keeping the target explicit leaves the delivery of every key as it is. A `std::vector<Qt::Key>` parameter suits it, because the key table already stores its keys in one and no further header is needed.

I leave single key presses and those with a modifier as direct `QTest::keyClick` calls. Shift+Tab needs its modifier, and the openers of the drop-down carry one per entry. Giving the helper a modifier argument would complicate the common call for the sake of a few lines that are clear already.

Moving assertions into a helper has two consequences. A failed `ASSERT_EQ` on the number of commits returns from `expectCommitted`, not from the test, so whatever follows in the test still runs. That is safe, since the indexing of `commits[0]` is inside the helper and the checks afterwards do not depend on it. A failure also reports the helper's line, but the table and column loops have a `SCOPED_TRACE` that names the case, and the typing list test calls the helper just once.

Since these are tests, what has to be confirmed is that the suite still passes and that no expectation has gone missing. The check of the other row after the scroll stays where it is, as do the focus and cursor checks after the Tab, Enter and Escape keys. The stronger parts, namely the committed text and column everywhere and the visible editor on each column, describe behaviour that the grid's own contract already states.

@@ -121,25 +121,50 @@
         table()->setCurrentCell(r, c);
         QTest::keyClick(table(), Qt::Key_F2);
     }
+    // The editor that belongs to a column: the text box on 1, the list on 2 and 3, nullptr on 0.
+    QWidget* editorOf(int c) const {
+        if (c == 0) return nullptr;
+        return c == 1 ? static_cast<QWidget*>(grid.textBox()) : grid.list();
+    }
+    // The editor on screen; nullptr when there is none.
+    QWidget* shownEditor() const {
+        if (grid.textBox()->isVisible()) return grid.textBox();
+        return grid.list()->isVisible() ? grid.list() : nullptr;
+    }
+    // One edit was committed so far: `text`, to cell (r, c), which shows it. nullptr: nothing
+    // was committed.
+    void expectCommitted(int r, int c, const char* text) const {
+        if (text == nullptr) {
+            EXPECT_TRUE(commits.empty());
+            return;
+        }
+        ASSERT_EQ(commits.size(), 1u);
+        EXPECT_EQ(commits[0].row, r);
+        EXPECT_EQ(commits[0].column, c);
+        EXPECT_EQ(commits[0].text, text);
+        EXPECT_EQ(cell(r, c), text);
+    }
 };
+
+// Keys without a modifier, pressed one after the other on `target`.
+void pressKeys(QWidget* target, const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys)
+        QTest::keyClick(target, key);
+}
 
 TEST(FloatingGrid, AScrollHidesEveryEditorAndLeavingStillCommits) {
     for (int column : {1, 2}) {
         SCOPED_TRACE(column);
         GridWindow w;
         w.click(2, column);
-        QWidget* editor = column == 1 ? static_cast<QWidget*>(w.grid.textBox()) : w.grid.list();
-        ASSERT_TRUE(editor->isVisible());
+        ASSERT_EQ(w.shownEditor(), w.editorOf(column));
         w.edit.setText("new");
         w.table()->verticalScrollBar()->setValue(10);
-        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(w.shownEditor(), nullptr);
         // The cursor moves on (a key, a click elsewhere): the edit goes to the cell it was
         // opened on.
         w.table()->setCurrentCell(20, 0);
-        ASSERT_EQ(w.commits.size(), 1u);
-        EXPECT_EQ(w.commits[0].row, 2);
-        EXPECT_EQ(w.commits[0].column, column);
-        EXPECT_EQ(w.cell(2, column), "new");
+        w.expectCommitted(2, column, "new");
         EXPECT_EQ(w.cell(20, column), column == 1 ? "text" : "OFF");
     }
 }
@@ -165,21 +190,15 @@
         SCOPED_TRACE(c.what);
         GridWindow w;
         w.table()->setCurrentCell(4, c.column);
-        for (Qt::Key key : c.keys)
-            QTest::keyClick(w.table(), key);
+        pressKeys(w.table(), c.keys);
         if (c.keys.empty()) {
             // The first character goes to the grid, the rest to the editor it opened.
-            const std::string typed = c.typed;
-            QTest::keyClicks(w.table(), QString::fromStdString(typed.substr(0, 1)));
-            QWidget* editor = w.grid.textBox()->isVisible()
-                                  ? static_cast<QWidget*>(w.grid.textBox())
-                              : w.grid.list()->isVisible() ? w.grid.list()
-                                                           : nullptr;
-            if (editor != nullptr)
-                QTest::keyClicks(editor, QString::fromStdString(typed.substr(1)));
-        }
+            const QString typed = c.typed;
+            QTest::keyClicks(w.table(), typed.left(1));
+            if (QWidget* editor = w.shownEditor()) QTest::keyClicks(editor, typed.mid(1));
+        }
+        EXPECT_EQ(w.shownEditor(), w.editorOf(c.column));
         if (c.column == 1) {
-            EXPECT_TRUE(w.grid.textBox()->isVisible());
             EXPECT_EQ(w.grid.textBox()->text(), c.keys.empty() ? c.typed : "text");
         }
         if (c.column == 2) {
@@ -187,16 +206,10 @@
         }
         if (c.escape) {
             QTest::keyClick(w.grid.textBox(), Qt::Key_Escape);
-            EXPECT_FALSE(w.grid.textBox()->isVisible());
+            EXPECT_EQ(w.shownEditor(), nullptr);
         }
         w.table()->setCurrentCell(30, 0);
-        if (c.committed == nullptr) {
-            EXPECT_TRUE(w.commits.empty());
-        } else {
-            ASSERT_EQ(w.commits.size(), 1u);
-            EXPECT_EQ(w.commits[0].text, c.committed);
-            EXPECT_EQ(w.commits[0].row, 4);
-        }
+        w.expectCommitted(4, c.column, c.committed);
     }
 }
 
@@ -210,26 +223,26 @@
         bool byClick;  // the editor was opened with the mouse, not F2
         std::function<void(GridWindow&)> rule;
         Qt::Key key;
-        bool committed;
-        const char* focus;  // "grid", "editor", "before", "after"
+        const char* committed;  // nullptr: nothing committed
+        const char* focus;      // "grid", "editor", "before", "after"
     };
     const auto takesNothing = [](GridWindow& w) { w.textRule = [](int) { return 0; }; };
     const Case cases[] = {
-        {"Tab in the text box", 1, false, {}, Qt::Key_Tab, true, "after"},
-        {"Shift+Tab in the text box", 1, false, {}, Qt::Key_Backtab, true, "before"},
-        {"Tab where the key rule takes nothing", 1, false, takesNothing, Qt::Key_Tab, true,
+        {"Tab in the text box", 1, false, {}, Qt::Key_Tab, "9", "after"},
+        {"Shift+Tab in the text box", 1, false, {}, Qt::Key_Backtab, "9", "before"},
+        {"Tab where the key rule takes nothing", 1, false, takesNothing, Qt::Key_Tab, "9", "after"},
+        {"Enter in the text box", 1, false, {}, Qt::Key_Return, "9", "grid"},
+        {"an Enter that the rule discards", 1, false, takesNothing, Qt::Key_Return, nullptr,
+         "editor"},
+        {"Escape in the text box", 1, false, {}, Qt::Key_Escape, nullptr, "grid"},
+        {"Tab in a list", 2, false, {}, Qt::Key_Tab, "9", "after"},
+        {"Shift+Tab in a list", 2, false, {}, Qt::Key_Backtab, "9", "before"},
+        {"Enter in a list", 2, false, {}, Qt::Key_Return, "9", "grid"},
+        {"Escape in a list", 2, false, {}, Qt::Key_Escape, nullptr, "grid"},
+        {"Tab after a choice from the drop-down", 3, false, {}, Qt::Key_Tab, "HIGH", "after"},
+        {"Enter after a choice from the drop-down", 3, false, {}, Qt::Key_Return, "HIGH", "grid"},
+        {"Tab on the grid beside a list a click showed", 3, true, {}, Qt::Key_Tab, nullptr,
          "after"},
-        {"Enter in the text box", 1, false, {}, Qt::Key_Return, true, "grid"},
-        {"an Enter that the rule discards", 1, false, takesNothing, Qt::Key_Return, false,
-         "editor"},
-        {"Escape in the text box", 1, false, {}, Qt::Key_Escape, false, "grid"},
-        {"Tab in a list", 2, false, {}, Qt::Key_Tab, true, "after"},
-        {"Shift+Tab in a list", 2, false, {}, Qt::Key_Backtab, true, "before"},
-        {"Enter in a list", 2, false, {}, Qt::Key_Return, true, "grid"},
-        {"Escape in a list", 2, false, {}, Qt::Key_Escape, false, "grid"},
-        {"Tab after a choice from the drop-down", 3, false, {}, Qt::Key_Tab, true, "after"},
-        {"Enter after a choice from the drop-down", 3, false, {}, Qt::Key_Return, true, "grid"},
-        {"Tab on the grid beside a list a click showed", 3, true, {}, Qt::Key_Tab, false, "after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,29 +257,22 @@
                 // Into the list that a click would show without the focus, and a choice.
                 ASSERT_EQ(w.focus(), w.grid.list());
                 QTest::keyClick(w.grid.list(), Qt::Key_F4);
-                QTest::keyClick(w.grid.list()->view(), Qt::Key_Down);
-                QTest::keyClick(w.grid.list()->view(), Qt::Key_Return);
+                pressKeys(w.grid.list()->view(), {Qt::Key_Down, Qt::Key_Return});
             } else {
                 w.type("9");
             }
         }
         if (c.rule) c.rule(w);
-        const QWidget* editor = c.column == 1 ? static_cast<QWidget*>(w.grid.textBox())
-                                              : static_cast<QWidget*>(w.grid.list());
+        const QWidget* editor = w.editorOf(c.column);
         QTest::keyClick(w.focus(), c.key,
                         c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         const std::map<std::string, const QWidget*> focus{
             {"grid", w.table()}, {"editor", editor}, {"before", w.before}, {"after", w.after}};
         EXPECT_EQ(w.focus(), focus.at(c.focus));
-        EXPECT_EQ(editor->isVisible(), std::string(c.focus) == "editor");
+        EXPECT_EQ(w.shownEditor(), std::string(c.focus) == "editor" ? editor : nullptr);
         EXPECT_EQ(w.table()->currentRow(), 4);
         EXPECT_EQ(w.table()->currentColumn(), c.column);
-        ASSERT_EQ(w.commits.size(), c.committed ? 1u : 0u);
-        if (c.committed) {
-            EXPECT_EQ(w.commits[0].row, 4);
-            EXPECT_EQ(w.commits[0].column, c.column);
-            EXPECT_EQ(w.cell(4, c.column), c.column == 3 ? "HIGH" : "9");
-        }
+        w.expectCommitted(4, c.column, c.committed);
     }
 }
 
@@ -278,10 +284,7 @@
     QLineEdit* box = w.grid.textBox();
     ASSERT_EQ(w.focus(), box);
     w.type("abc");
-    QTest::keyClick(box, Qt::Key_Home);
-    QTest::keyClick(box, Qt::Key_Delete);
-    QTest::keyClick(box, Qt::Key_End);
-    QTest::keyClick(box, Qt::Key_Backspace);
+    pressKeys(box, {Qt::Key_Home, Qt::Key_Delete, Qt::Key_End, Qt::Key_Backspace});
     EXPECT_EQ(box->text(), "b");
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(box, Qt::Key_Delete);
@@ -310,10 +313,8 @@
         w.openWithF2(4, column);
         QComboBox* list = w.grid.list();
         ASSERT_EQ(w.focus(), list);
-        for (const Qt::Key key : {Qt::Key_X, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown,
-                                  Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
-            QTest::keyClick(list, key);
-        }
+        pressKeys(list, {Qt::Key_X, Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp,
+                         Qt::Key_Home, Qt::Key_End});
         QWheelEvent wheel(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(list, &wheel);
@@ -331,8 +332,7 @@
         for (const auto& opener : openers) {
             QTest::keyClick(list, opener.key, opener.modifiers);
             ASSERT_TRUE(list->view()->isVisible());
-            QTest::keyClick(list->view(), Qt::Key_Up);
-            QTest::keyClick(list->view(), Qt::Key_Return);
+            pressKeys(list->view(), {Qt::Key_Up, Qt::Key_Return});
             EXPECT_FALSE(list->view()->isVisible());
             index = std::max(0, index - 1);
             EXPECT_EQ(w.picks.back(), index);
@@ -350,19 +350,14 @@
     QComboBox* list = w.grid.list();
     w.type("x8d8.5q");
     EXPECT_EQ(list->currentText(), "8D8.5");
-    QTest::keyClick(list, Qt::Key_Home);
-    QTest::keyClick(list, Qt::Key_Delete);
-    QTest::keyClick(list, Qt::Key_End);
-    QTest::keyClick(list, Qt::Key_Backspace);
-    QTest::keyClick(list, Qt::Key_Left);
-    QTest::keyClick(list, Qt::Key_Down);
+    pressKeys(list, {Qt::Key_Home, Qt::Key_Delete, Qt::Key_End, Qt::Key_Backspace, Qt::Key_Left,
+                     Qt::Key_Down});
     w.type("0");
     EXPECT_EQ(list->currentText(), "D80.");
     EXPECT_EQ(w.listKeys, (std::vector<int>{'x', '8', 'd', '8', '.', '5', 'q', 8, '0'}));
     EXPECT_TRUE(w.picks.empty());
     QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_EQ(w.commits.size(), 1u);
-    EXPECT_EQ(w.cell(4, 2), "D80.");
+    w.expectCommitted(4, 2, "D80.");
 }
 
 // Fitted to show every row, the grid shows them all and every column whole; the columns take
